The cleartext HTTP/2 tests fetch every body with the plain `get` that returns a string. Nothing here checks a body without a length, or an upgrade answered in the same read as the 101, when the body goes to a callback piece by piece or the request is made through `getall`. A stall or a lost piece there would go unnoticed. Please run both existing tests in these two ways as well, with the same checks, and add a test of several such bodies in one batch, both one after another and all at once.

Both tests in this file make their request in one way. The first calls `curl.get(server.url(fetch.file))` and compares the string that comes back, and the second does the same with `curl.get(server.url()) == body`. The class offers two more ways to make the same GET: `get` with a `BodyCallback`, which hands over each piece and keeps none, and `getall`, which runs a batch over libcurl's multi interface. Neither is exercised here.

That matters because of what these tests guard. The comment above `bodyOf` says the sizes lie just past a multiple of 16 KiB, where a 16 KiB receive buffer stalled before the end. A stall of that kind depends on how the transfer is driven and how the bytes leave the buffer. A batch probably goes through a different driving loop than a single `get`, so a pass for `get` says little about `getall`.

The useful fact is that the class promises the same result fields in all three cases. After `get` with a callback they end as after a plain `get`, and after `getall` they end as if `get` had been called on each URL in turn. So the existing assertions on `curlStatus`, `httpStatus`, `lastHeader` and `lastHeaders` can stay exactly as they are. Only the call that produces the body has to vary.

I therefore introduce an enum `Way` with `whole`, `pieces` and `batch`, and a function `getBy` that makes one GET in the given way and returns the body. For `pieces` it appends every `std::string_view` to a string and returns true, so the transfer is never stopped. For `batch` it passes a list of one URL and takes the body of the only `Response`. Using `at(0)` means that a missing response fails the test with an exception instead of reading out of range.

The tests become value-parameterized over `Way`. I considered another loop inside each test, but that nests the first one three deep and indents every assertion again for no gain. With `TEST_P` the bodies keep their shape, and a failure names the way in the test name. `PrintTo` writes a word for each value, so `PrintToStringParamName` yields names ending in `whole`, `pieces` or `batch`.

One consequence is that the names of the two existing tests gain the `EachWay/` prefix and a suffix. Any script that filters on the bare `CleartextHttp2.` names has to be checked for that. The new batch test does not take a `Way`, so it gets a suite of its own, `CleartextHttp2Batch`.

A batch of one URL does not show what happens when several bodies compete. The new test lists each served file twice, which gives eight URLs, and runs the list with `parallel(1)` and then with `parallel(16)`. The first setting runs the requests one after another. The second is above eight, so nothing in the limit holds any of them back. Over HTTP/2 with prior knowledge, requests to one origin are documented to share a connection, so the second pass should interleave the streams.

For that test I check each `Response` by its index, since the order of the results is the order of the URLs. The files come from a `std::map`, so the names run from `a.bin` to `d.bin` and then start again: index 4 must hold the 16401 bytes of `a.bin`, not merely some body of a plausible size. I do not assert the number of connections, because the subject here is whether the bodies arrive whole. The limit is 5000 ms for each request, which leaves room for eight transfers at once.

Take `b.bin`, which has 64 * 1024 + 17 = 65553 bytes and a limit of 1000 ms. Today ten runs fetch it, all through the returned string. If a callback transfer stalled with the final 17 bytes still unread, this file would pass, because no callback transfer is made. With the new code the same ten runs happen for `pieces` too, where such a stall ends in a `curlStatus` other than `CURLE_OK`, and for `batch`.

The upgrade test gains in the same way. For the size 20000 the reply carries the 101, the server's SETTINGS and the whole answer in a single write, and today only the plain `get` has to cope with that. Afterwards each size is fetched in all three ways, each against a fresh `LoopbackServer`. That way the later checks on the recorded requests still concern exactly one connection.

Both nghttpd tests need the same files, so I move their construction into `servedFiles`, which builds the map from `kFetches`. The comment over that table needs attention as well. It claims about 10 MiB in all, but the five runs of `d.bin` without a limit alone come to more than 15 MiB. All 45 GETs, fifteen of them for `d.bin`, add up to roughly 47 MiB. Since that amount now applies to each way, the comment should say both things. Over loopback the total of about 140 MiB remains reasonable, and I prefer it to cutting the number of runs, which would weaken the present check.

The code now names `std::map`, `std::string_view`, `std::vector` and `std::ostream` directly, so I include their headers instead of relying on what `curl.hpp` brings in. The opening comment of the file should also mention the three ways, so that a reader knows why the tests are parameterized. Nothing in the library has to change, because the tests expect only what the class already documents.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // HTTP/2 over plain http: bodies without a length from a real server arrive whole and on time,
-// and an upgrade whose first frames come in the same read as the 101 still works.
+// and an upgrade whose first frames come in the same read as the 101 still works; both with the
+// body returned, handed over in pieces, and fetched by a batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <vorlek/curl.hpp>
 
 #include "loopback_server.hpp"
@@ -23,6 +29,29 @@
   return body;
 }
 
+// The ways to make one GET; the result fields of the object end the same after each.
+enum class Way { whole, pieces, batch };
+
+void PrintTo(Way way, std::ostream* out) {
+  *out << (way == Way::whole ? "whole" : way == Way::pieces ? "pieces" : "batch");
+}
+
+std::string getBy(Way way, Curl& curl, const std::string& url) {
+  if (way == Way::whole) return curl.get(url);
+  if (way == Way::batch) return curl.getall({url}).at(0).body;
+  std::string body;
+  curl.get(url, [&body](std::string_view piece) {
+    body += piece;
+    return true;
+  });
+  return body;
+}
+
+class CleartextHttp2 : public testing::TestWithParam<Way> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, CleartextHttp2,
+                         testing::Values(Way::whole, Way::pieces, Way::batch),
+                         testing::PrintToStringParamName());
+
 struct Fetch {
   const char* file;
   std::size_t size;
@@ -30,7 +59,7 @@
   int runs;
 };
 
-// Bounded: 45 GETs, about 10 MiB in all.
+// Bounded: 45 GETs, about 47 MiB in all, for each way.
 const Fetch kFetches[] = {
     {.file = "a.bin", .size = 16 * 1024 + 17, .timeoutMs = 1000, .runs = 10},
     {.file = "b.bin", .size = 64 * 1024 + 17, .timeoutMs = 1000, .runs = 10},
@@ -39,20 +68,52 @@
     {.file = "d.bin", .size = 3 * 1024 * 1024 + 17, .timeoutMs = 0, .runs = 5},
 };
 
-TEST(CleartextHttp2, BodiesWithoutALengthArriveWhole) {
+std::map<std::string, std::string> servedFiles() {
   std::map<std::string, std::string> files;
   for (const Fetch& fetch : kFetches) files[fetch.file] = bodyOf(fetch.size);
+  return files;
+}
+
+TEST_P(CleartextHttp2, BodiesWithoutALengthArriveWhole) {
+  std::map<std::string, std::string> files = servedFiles();
   const test::Nghttpd server(files);
   for (const Fetch& fetch : kFetches) {
     SCOPED_TRACE(std::string(fetch.file) + ", limit " + std::to_string(fetch.timeoutMs) + " ms");
     for (int run = 0; run < fetch.runs; ++run) {
       Curl curl;
       curl.httpv(http_version::http2_prior_knowledge).timeout(fetch.timeoutMs);
-      const std::string body = curl.get(server.url(fetch.file));
+      const std::string body = getBy(GetParam(), curl, server.url(fetch.file));
       ASSERT_EQ(curl.curlStatus, CURLE_OK) << "run " << run << ": " << curl.errorText;
       EXPECT_EQ(curl.httpStatus, 200);
       EXPECT_EQ(curl.lastHeader("Content-Length"), std::nullopt);
       ASSERT_TRUE(body == files[fetch.file]) << "run " << run << ": body differs";
+    }
+  }
+}
+
+TEST(CleartextHttp2Batch, EveryBodyArrivesWhole) {
+  const std::map<std::string, std::string> files = servedFiles();
+  const test::Nghttpd server(files);
+  std::vector<std::string> names;
+  std::vector<std::string> urls;
+  for (int copy = 0; copy < 2; ++copy) {
+    for (const auto& entry : files) {
+      names.push_back(entry.first);
+      urls.push_back(server.url(entry.first));
+    }
+  }
+  // One after another, then all eight at once.
+  for (const std::int64_t parallel : {std::int64_t{1}, std::int64_t{16}}) {
+    Curl curl;
+    curl.httpv(http_version::http2_prior_knowledge).timeout(5000).parallel(parallel);
+    const std::vector<Response> responses = curl.getall(urls);
+    ASSERT_EQ(responses.size(), urls.size());
+    for (std::size_t i = 0; i < responses.size(); ++i) {
+      SCOPED_TRACE(names[i] + ", parallel " + std::to_string(parallel));
+      EXPECT_EQ(responses[i].curlStatus, CURLE_OK) << responses[i].errorText;
+      EXPECT_EQ(responses[i].httpStatus, 200);
+      EXPECT_EQ(responses[i].header("Content-Length"), std::nullopt);
+      EXPECT_TRUE(responses[i].body == files.at(names[i])) << "body differs";
     }
   }
 }
@@ -83,7 +144,7 @@
   return reply;
 }
 
-TEST(CleartextHttp2, UpgradeWithItsAnswerInTheSameRead) {
+TEST_P(CleartextHttp2, UpgradeWithItsAnswerInTheSameRead) {
   // Up to the 65535 bytes a server may send before the client opens its connection window.
   for (const std::size_t size : {std::size_t{100}, std::size_t{20000}, std::size_t{65000}}) {
     SCOPED_TRACE(size);
@@ -91,7 +152,7 @@
     test::LoopbackServer server(upgradeReply(body));
     Curl curl;
     curl.httpv(http_version::http2).timeout(5000);
-    EXPECT_TRUE(curl.get(server.url()) == body) << "body differs";
+    EXPECT_TRUE(getBy(GetParam(), curl, server.url()) == body) << "body differs";
     EXPECT_EQ(curl.curlStatus, CURLE_OK) << curl.errorText;
     EXPECT_EQ(curl.httpStatus, 200);
     // The 101 block is an interim one.
